Calling BeginUpdate on the items of a list box or combo box that has no window yet does not hold back painting once the window appears: the new window redraws after each change until EndUpdate. The same happens when the window is made again in the middle of an update. A window made during an open update should stay quiet until that update ends, so that long fills do not flicker.

SetUpdateState is the place where an update becomes visible to the window. It sends m_messages.setRedraw with FALSE when the update begins and with TRUE when it ends, then invalidates the whole window. All of that depends on Window() returning a handle at that moment. If BeginUpdate runs while the control has no window, the call does nothing and nothing repeats it later. MoveToWindow then fills the new window with addString and setItemData and never asks whether an update is open, so the window keeps the redraw state it was created with, which is presumably on.

The information needed is already there. TStrings counts nested updates, and GetUpdateCount() returns that count. MoveToWindow is the right place to use it, because both TCustomListBox and TCustomComboBox call it with the new handle, and the message has to arrive before the first string is added. I send it directly to the window parameter. Calling SetUpdateState(true) instead would go through Window(), which relies on the control already reporting the handle at that point, and MoveToWindow does not need that today. A separate flag for a pending update would only duplicate the count, and it would need a new member.

Take BeginUpdate without a window, then the window being made with three kept strings, then two more calls to Add, then EndUpdate. At present the window receives no FALSE at all: the three strings and the two later ones arrive with redrawing on, and the first redraw message it sees is the TRUE from EndUpdate. With the check, GetUpdateCount() is 1 in MoveToWindow, so FALSE comes first, all five strings follow it, and EndUpdate sends TRUE and invalidates once. If EndUpdate runs before the window is made, the count is 0 and MoveToWindow sends no redraw message, exactly as now.

Nested updates need no special care. A count of 2 passes the same greater-than-zero test, and only the outermost EndUpdate reaches SetUpdateState. An empty m_kept must still pass on the state, since the strings may all be added later, so the check stands before the loop and does not depend on it. One consequence is that a BeginUpdate that is never closed now leaves a window made afterwards without redrawing. A window that exists when BeginUpdate is called already behaves that way, so callers have to pair the two calls in either case. In SetUpdateState I turn the missing window into an early return with a comment that points to MoveToWindow; the messages sent to an existing window stay the same.

A test should record the messages a new window gets. It should pin down that FALSE precedes the first addString when an update is open, including with an empty list and after the window is remade mid-update. It should also check that no redraw message is sent from MoveToWindow when the count is 0, and that EndUpdate afterwards sends TRUE and invalidates the window.

@@ -171,6 +171,12 @@
 
 void TItemStrings::MoveToWindow(HWND window)
 {
+    // An update begun before this window was made could not reach it, so the window joins the open
+    // update here, before the first string goes in. The EndUpdate that closes the update turns
+    // redrawing on again and has the window drawn.
+    if (GetUpdateCount() > 0)
+        SendMessageA(window, m_messages.setRedraw, FALSE, 0);
+
     for (const auto& [text, object] : m_kept)
     {
         const LRESULT index =
@@ -195,12 +201,13 @@
 
 void TItemStrings::SetUpdateState(bool updating)
 {
-    if (HWND w = Window())
-    {
-        SendMessageA(w, m_messages.setRedraw, updating ? FALSE : TRUE, 0);
-        // Changes made while redrawing was off weren't painted, so the whole window is drawn
-        // again.
-        if (!updating)
-            InvalidateRect(w, nullptr, TRUE);
-    }
-}
+    HWND w = Window();
+    // Without a window there is no painting to stop. An update still open when the window is made
+    // is passed on by MoveToWindow; one that ends before then needs nothing.
+    if (!w)
+        return;
+    SendMessageA(w, m_messages.setRedraw, updating ? FALSE : TRUE, 0);
+    // Changes made while redrawing was off weren't painted, so the whole window is drawn again.
+    if (!updating)
+        InvalidateRect(w, nullptr, TRUE);
+}
